The receipt's revision exists so that a reader can skip comparing missing lists, but the tests barely protect that shortcut. Tests should pin that it grows on first parameter notes, new types and another player_param, and holds still for repeated or ignored notes.

The performance concern here is the check a reader repeats. The header promises that `revision()` grows whenever a note may change what is missing, so a reader can compare one number instead of building and comparing lists. The present checks cover only part of that. They note type 1 and `server_param` again and expect the same revision, then note type 2 and expect a different one with `EXPECT_NE`. Nothing there pins the direction of the change, the effect of a negative id, or what a `player_param` does to the revision.

Both kinds of error matter. A revision that moves on an ignored note makes a reader rebuild its list for nothing, while one that stays put on a real change leaves the reader with a stale list. The case most easily broken is a second `player_param`. It looks like a repeated `server_param`, which must not count, yet it may announce another number of types. Someone trimming needless revision growth could plausibly treat the two alike.

I stay with assertions on the revision rather than timing anything, because a timing would depend on the machine, while the contract is exact. I use `EXPECT_GT` because the header says the number grows. If `before` were 5 and the revision fell to 4, `EXPECT_NE` would pass and `EXPECT_GT` fails. I avoid fixed revision values, since the size of each step is not promised. Noting id -1 joins the notes that must leave the revision equal to `before`, as the header says a negative id is ignored.

The `player_param` case deserves its own test with a fresh receipt. With 2 types announced and none noted, the missing ids are 0 and 1. After 3 are announced and `notePlayerParam()` is called again, they are 0, 1 and 2, and the revision must be above the one seen before. The same test pins growth on the first `server_param` and the first `player_param`. The program itself runs no faster for this; what it gains is protection for the shortcut.

@@ -53,13 +53,15 @@
   EXPECT_FALSE(receipt.playerTypeRead(-1));
   EXPECT_TRUE(receipt.playerTypeRead(7));
 
-  // Repeated notes must leave the revision alone; a type not yet recorded must change it.
+  // Repeated and ignored notes must leave the revision alone, or a reader lists again for nothing;
+  // a type not yet recorded must raise it.
   const unsigned long before = receipt.revision();
   receipt.notePlayerType(1);  // read before
+  receipt.notePlayerType(-1);  // ignored
   receipt.noteServerParam();
   EXPECT_EQ(receipt.revision(), before);
   receipt.notePlayerType(2);
-  EXPECT_NE(receipt.revision(), before);
+  EXPECT_GT(receipt.revision(), before);
   EXPECT_TRUE(receipt.complete());
   EXPECT_EQ(receipt.missing(), std::vector<std::string>{});
 
@@ -67,6 +69,25 @@
   announceTypes(8);
   EXPECT_EQ(receipt.missingPlayerTypes(), (std::vector<int>{4, 5, 6}));
   EXPECT_FALSE(receipt.complete());
+}
+
+TEST_F(ParameterReceiptTest, RevisionGrowsWithEveryPlayerParam) {
+  announceTypes(2);
+  ParameterReceipt receipt;
+  unsigned long seen = receipt.revision();
+  receipt.noteServerParam();
+  EXPECT_GT(receipt.revision(), seen);
+  seen = receipt.revision();
+  receipt.notePlayerParam();
+  EXPECT_GT(receipt.revision(), seen);
+  EXPECT_EQ(receipt.missingPlayerTypes(), (std::vector<int>{0, 1}));
+
+  // Unlike a repeated server_param, another player_param may bring a new count.
+  seen = receipt.revision();
+  announceTypes(3);
+  receipt.notePlayerParam();
+  EXPECT_GT(receipt.revision(), seen);
+  EXPECT_EQ(receipt.missingPlayerTypes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ParameterReceiptTest, ListsAtMostAFewOfAnyNumberOfMissingTypes) {
